Drag and drop between the host widgets and the display loses information. A drag the program starts with a link allowed never offers it, and a link the target made comes back as no effect. A window's answer that the source does not offer can end as a move, so the source may delete data the window only copied or linked. An answer without copy, move or link is accepted. Windows are always told the left button, even in a right-button drag. Links should work, only an answered and offered move should count as one, empty answers should refuse the drag, and the real button should arrive, at the drop too.

The drag code translates in two directions. For a drag over a host, OfferDrag turns the Qt event into a DragTargetEvent call, and the DWORD effect the window answers becomes a Qt drop action. For a drag the program starts, the SetDragExec lambda turns the allowed effects into Qt::DropActions and the result of drag->exec back into an effect. Both directions drop information, so I treat this as one job.

The link case in the source direction is plain. The lambda tests allowed & 1 and allowed & 2 and nothing else, and its return expression knows only Qt::CopyAction and Qt::MoveAction. Yet ActionOf, a few lines further up, already maps effect 4 to Qt::LinkAction. So a window may answer with a link as a target, while the program can neither offer one as a source nor learn that one was made.

With allowed equal to 4, the present lambda leaves actions empty, so the drag starts with nothing a target could accept, and the caller can only get 0. If exec did return Qt::LinkAction, the last line would still map it to 0. After the change, allowed 4 gives Qt::LinkAction as the offered set, and a link result gives 4. Allowed 3 still offers copy and move, and those results still give 1 and 2.

The target direction has a subtler fault. OfferDrag passes the window's effect to setDropAction without looking at possibleActions. DragTargetEvent has no parameter for the offered effects either, so a window cannot be expected to know them. Qt does not keep an action that the event does not offer. It substitutes the event's default action, and that substitute is what the source hears.

Take a drag this program starts with copy and move allowed, where the window under the pointer answers 4. Today OfferDrag asks for Qt::LinkAction, which is not offered. Because the drag runs with Qt::MoveAction as its default, the substitute is probably the move. The source then gets 2 and may delete data that the window only linked to. That is the worst outcome here, because it loses the user's data.

The new ActionOf therefore takes the offered actions as a second argument. It first looks for an action that is both answered and offered, in the order copy, move, link, which is the order the present conditional expression uses. With effect 3 and both actions offered, the answer is still a copy. With effect 3 and only a move offered, it is a move, because the window did name one.

When nothing matches, I considered simply refusing the drag, which is the strict reading. That would be too harsh, though. A window may well answer with a move by default while another program offers only a copy, and such a drop goes through today. Refusing it would take away something that works. So an unmatched answer falls back to a copy, or else to a link, if the source offers one. Both leave the source its data.

What remains is a source that offers only a move to a window that answers copy or link. There the drag is refused, since any acceptance would have to be reported as a move. In the example with effect 4 against copy and move, the result is now Qt::CopyAction, and the source keeps its data. If such a mismatch first appears at the drop itself, OfferDrag returns false and dropEvent sets Qt::IgnoreAction, so the source is told that nothing was taken.

An answer with none of the three bits needs its own check. Today any nonzero DWORD passes the !e test, so a value carrying only some other flag is accepted with Qt::IgnoreAction as its action, which contradicts itself. ActionOf now returns Qt::IgnoreAction early when the effect names no action, and OfferDrag refuses on that value instead of on zero. An effect of 0 goes the same way, so plain refusals stay as they are.

The key state is the third loss. KeysOf receives only the modifiers and always sets MK_LBUTTON. A right-button drag with Ctrl held thus arrives as MK_CONTROL and MK_LBUTTON, which is 0x0009, although the button is MK_RBUTTON and the value should be 0x000A. A target that wants to offer a choice after a right-button drag has no way to recognise one. KeysOf now takes the event and reads its buttons() as well.

Reading the buttons alone is not enough, because a drop happens when the button goes up, and its event probably names none. A drag from another program may name none at any point. So g_dragButtons keeps the buttons last named, and the key state uses the event's own buttons, then the remembered ones, then MK_LBUTTON. A right drag followed by a drop without buttons reports 2 both times, while a drag that never names a button still reports 1, as now.

The remembered value must not leak from one drag into the next, so dragLeaveEvent and dropEvent both clear it. In dropEvent this happens after OfferDrag, since the drop is the call that needs the value. I prefer one DWORD in the file to a member of HostWidget: the class is declared in a shared header, and the display has one pointer drag at a time anyway.

For the mapping itself I use a small table of effect and action pairs, which ActionsOf, EffectOf and ActionOf all read. The present fault exists because the two directions are written out separately and only one of them learned about links. With one table they cannot drift apart again. The lambda keeps Qt::MoveAction as the default it passes to exec. For a drag that does not allow a move, Qt should propose one of the offered actions instead, which is worth checking once on the display with a link-only drag.

Tests should send drag events to a host with a handler installed through SetDragTargetHandler. Effect 4 with copy and move offered should give an accepted event with Qt::CopyAction, effect 1 with only a move offered should be refused, and effect 2 with only a copy offered should be accepted as a copy. An enter with Qt::RightButton followed by a drop with no button should hand the handler MK_RBUTTON twice, and a later drag naming no button should hand it MK_LBUTTON.

@@ -31,29 +31,74 @@
     return t ? t : host;
 }
 
-DWORD KeysOf(Qt::KeyboardModifiers m) {
+// The buttons (MK_*) last named by the events of the drag now over a host,
+// 0 when they named none. The drop needs them: its own event comes when the
+// button is up again.
+DWORD g_dragButtons = 0;
+
+DWORD ButtonsOf(Qt::MouseButtons b) {
+    return (b & Qt::LeftButton ? MK_LBUTTON : 0) | (b & Qt::RightButton ? MK_RBUTTON : 0) |
+           (b & Qt::MiddleButton ? MK_MBUTTON : 0);
+}
+
+// The key state a window is told with a drag event: the modifiers, and the
+// buttons the event names, else those last named, else the left one.
+DWORD KeysOf(const QDropEvent* ev) {
+    const Qt::KeyboardModifiers m = ev->modifiers();
     win32bk::InputModifiers(m & Qt::ShiftModifier, m & Qt::ControlModifier, m & Qt::AltModifier);
-    return (m & Qt::ShiftModifier ? MK_SHIFT : 0) | (m & Qt::ControlModifier ? MK_CONTROL : 0) | MK_LBUTTON;
-}
-
-Qt::DropAction ActionOf(DWORD effect) {
-    return effect & 1   ? Qt::CopyAction
-           : effect & 2 ? Qt::MoveAction
-           : effect & 4 ? Qt::LinkAction
-                        : Qt::IgnoreAction;
+    if (DWORD held = ButtonsOf(ev->buttons())) g_dragButtons = held;
+    return (m & Qt::ShiftModifier ? MK_SHIFT : 0) | (m & Qt::ControlModifier ? MK_CONTROL : 0) |
+           (g_dragButtons ? g_dragButtons : MK_LBUTTON);
+}
+
+// The effects of a drag (1 copy, 2 move, 4 link) and Qt's actions for them,
+// in the order they are taken when several are possible.
+struct EffectAction {
+    DWORD effect;
+    Qt::DropAction action;
+};
+constexpr EffectAction kEffectActions[] = {{1, Qt::CopyAction}, {2, Qt::MoveAction}, {4, Qt::LinkAction}};
+
+Qt::DropActions ActionsOf(DWORD effects) {
+    Qt::DropActions actions;
+    for (const EffectAction& e : kEffectActions)
+        if (effects & e.effect) actions |= e.action;
+    return actions;
+}
+
+DWORD EffectOf(Qt::DropAction action) {
+    for (const EffectAction& e : kEffectActions)
+        if (action == e.action) return e.effect;
+    return 0;
+}
+
+// The drop action for a window's effect, of those the source offers. An
+// effect the source does not offer becomes a copy or a link when it offers
+// one, as both leave the source its data; never a move, on which the source
+// would delete what the window did not take over.
+Qt::DropAction ActionOf(DWORD effect, Qt::DropActions offered) {
+    const Qt::DropActions answered = ActionsOf(effect);
+    if (!answered) return Qt::IgnoreAction;
+    for (const EffectAction& e : kEffectActions)
+        if (answered.testFlag(e.action) && offered.testFlag(e.action)) return e.action;
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 // A drag over a host: the window's effect at the event's client point
-// becomes the drop action; none refuses the drag. True when accepted.
+// becomes one of the drop actions the source offers; when there is none for
+// it, the drag is refused. True when accepted.
 bool OfferDrag(HWND hwnd, QPoint origin, win32bk::DragPhase phase, QDropEvent* ev) {
     win32bk::ClipFormats f = FormatsOf(ev->mimeData());
     QPoint c = ev->position().toPoint() - origin;
-    DWORD e = win32bk::DragTargetEvent(hwnd, phase, &f, KeysOf(ev->modifiers()), POINT{c.x(), c.y()});
-    if (!e) {
+    DWORD e = win32bk::DragTargetEvent(hwnd, phase, &f, KeysOf(ev), POINT{c.x(), c.y()});
+    const Qt::DropAction action = ActionOf(e, ev->possibleActions());
+    if (action == Qt::IgnoreAction) {
         ev->ignore();
         return false;
     }
-    ev->setDropAction(ActionOf(e));
+    ev->setDropAction(action);
     ev->accept();
     return true;
 }
@@ -84,11 +129,7 @@
             QMimeData* data = MimeDataOf(formats);
             auto* drag = new QDrag(source);
             drag->setMimeData(data);
-            Qt::DropActions actions;
-            if (allowed & 1) actions |= Qt::CopyAction;
-            if (allowed & 2) actions |= Qt::MoveAction;
-            Qt::DropAction r = drag->exec(actions, Qt::MoveAction);
-            return r == Qt::CopyAction ? 1 : r == Qt::MoveAction ? 2 : 0;
+            return EffectOf(drag->exec(ActionsOf(allowed), Qt::MoveAction));
         });
     }
 } g_installer;
@@ -217,11 +258,14 @@
 
 void HostWidget::dragLeaveEvent(QDragLeaveEvent* ev) {
     win32bk::DragTargetEvent(hwnd_, win32bk::DragPhase::Leave, nullptr, 0, POINT{0, 0});
+    g_dragButtons = 0;
     ev->accept();
 }
 
 void HostWidget::dropEvent(QDropEvent* ev) {
     if (!OfferDrag(hwnd_, ClientOrigin(), win32bk::DragPhase::Drop, ev)) ev->setDropAction(Qt::IgnoreAction);
+    // The drag is over: the next one names its own buttons.
+    g_dragButtons = 0;
 }
 
 } // namespace qtbk
